An evaluation can be saved in a form that does not read back as what was entered. If the first name, last name or last employer contains a line break, for example from pasted text, the break goes into the file as it is. Every later field then moves down a line, so loading either fails or puts values into the wrong fields.

Each of these three texts should take exactly one line in the written file. A run of line breaks inside a text should become one blank, and line breaks at its start or end should be dropped. Texts without line breaks, the file layout and the reading of existing files must stay as they are.

EvaluationText builds the file by position: the first name, a CR LF, the last name, a CR LF, the age and marital status, and then the last employer on a line of its own. The three texts are concatenated exactly as TApplicant holds them. Nothing in that function makes sure that a text is free of CR or LF, although the whole layout depends on it. The format has no quoting and no field names, so a line break inside a name cannot be told apart from the line break that ends it.

The reading side shows why this matters. ReadLine stops at the first CR or LF and consumes that line end, so a name with a break in it comes back as its first part only. The second part is still in the text and is taken as the next field. The main window passes its Applicant() straight to SaveEvaluationFile, and pasting into an edit field is probably the way a break gets in. The save itself gives no hint of trouble, so the user learns of it only when the file is opened again.

Take FirstName "Ada\nKing", LastName "Lovelace", Age 30 and MaritalStatus 0. The present code writes "Ada\nKing\r\nLovelace\r\n30 0\r\n" before the employer. ReadLine gives "Ada" and then "King", and the next thing in the text is "Lovelace", where the age should be. As the reader presumably takes the fields in the order they are written, it tries to convert "Lovelace" to an integer and the load fails.

The quieter case is worse. With the same first name and an empty LastName, the text starts "Ada\nKing\r\n\r\n30 0\r\n". ReadLine again gives "Ada" and "King", and ReadInteger skips the empty line because everything below code 33 is skipped before a number. The age is then read as 30 and the file loads without complaint, with "King" as a last name that nobody entered. An employer such as "Acme\n7" is similar, because the 7 stands where the years at the last job are expected.

The repair belongs in the writer. The reader cannot recover the intention, since by then the stray break looks like any other line end. I could raise an error in SaveEvaluationFile instead, but that would refuse to save a whole evaluation because of a character that is hard to see in a one-line field. Escaping the break would preserve it exactly, but it would change the stored format, and any text that already contains the escape character would need a rule of its own.

So I fold the breaks away with a small helper, OneLine. A run of line ends between other characters becomes one blank, which keeps "Ada" and "King" apart as words. A run at the start or the end disappears, because a copied cell or line often brings a trailing line end that means nothing. With the first example the text now starts "Ada King\r\nLovelace\r\n30 0\r\n", and with a FirstName of "Ada\r\n" the first line is just "Ada". All other characters are copied unchanged, including blanks and tabs.

OneLine does this with one flag. When it meets a line end, it sets pending only if something has already been written to line, and it adds the blank only when another ordinary character follows. That covers the edge cases without trimming afterwards: a text made only of line ends gives an empty line, a leading run leaves pending false, and a trailing run leaves pending set but never used. Blanks that the user typed at either end are not touched, which a general trim would have got wrong.

The writer must use the same definition of a line end as the reader, otherwise the two can drift apart again. At present that definition is spelled out three times in the reader: in the loop of ReadLine, in the counting condition of ReadInteger, and in SkipLineEnd with the help of NextIs. I do not want a fourth version in OneLine. LineEndLength therefore answers how many characters the line end at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else or past the end of the text.

The reader keeps its results with that function. ReadLine still stops at the first CR or LF. SkipLineEnd moves over one or two characters and counts one line, and it does nothing at the end of the text, as before. In ReadInteger the present condition counts a CR LF once, at its LF, and a lone CR or LF once each. Calling SkipLineEnd there counts the same line ends and reaches the same position, so the line numbers in error messages do not move. NextIs then has no use left and can go.

One effect is visible to callers. An applicant whose text contains a line break does not compare equal to what is read back from its file, because the file holds the folded text. It did not compare equal before either, so nothing is lost that worked. EvaluationText takes its argument as const, so the applicant in memory keeps its break until the file is loaded again.

For texts without a line break OneLine returns an equal string, so existing files and expected texts stay byte for byte the same. This also means that writing is stable: whatever ReadLine returns contains no CR or LF, so writing it again gives the same line. The fuzz target that writes an applicant and reads it back relies on that kind of stability.

A test should write an applicant with a break in each of the three texts, read it back, and compare every field with the folded text and the unchanged numbers. It should use LF, CR and CR LF, a run such as "\n\n" inside a text, and breaks at both ends. The empty last name deserves its own case, since it loads wrongly today without any error. On the reading side, a bad number after lines with mixed line ends should pin the reported line number.

@@ -15,6 +15,39 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The number of characters of the line end at `at`: 2 for CR LF, 1 for a
+// CR or LF alone, 0 where no line ends. Reader and writer share it, so that
+// they agree on what a line is.
+size_t LineEndLength(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The text as it fits on one line of the file: line ends between other
+// characters become one blank, those at the start or the end are dropped.
+// Everything else stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending = false;  // line ends passed since the last character taken
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = LineEndLength(text, at);
+    if (length > 0) {
+      pending = !line.empty();
+      at += length;
+      continue;
+    }
+    if (pending) line += ' ';
+    pending = false;
+    line += text[at];
+    ++at;
+  }
+  return line;
+}
+
 // Reads the fields of one file, counting lines for error messages.
 class TEvaluationReader {
  public:
@@ -24,7 +57,7 @@
   // Up to CR or LF; the line end (CR LF counting as one) is consumed.
   std::string ReadLine() {
     size_t start = FPos;
-    while (FPos < FText.size() && FText[FPos] != '\r' && FText[FPos] != '\n') ++FPos;
+    while (FPos < FText.size() && LineEndLength(FText, FPos) == 0) ++FPos;
     std::string line = FText.substr(start, FPos - start);
     SkipLineEnd();
     return line;
@@ -38,8 +71,10 @@
   // must lie in min..max, `field` names it in the range error.
   int32_t ReadInteger(const char* field, int32_t min, int32_t max) {
     while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) < 33) {
-      if (FText[FPos] == '\n' || (FText[FPos] == '\r' && !NextIs(FPos, '\n'))) ++FLine;
-      ++FPos;
+      if (LineEndLength(FText, FPos) > 0)
+        SkipLineEnd();
+      else
+        ++FPos;
     }
     size_t start = FPos;
     while (FPos < FText.size() && !IsSeparator(FText[FPos])) ++FPos;
@@ -53,14 +88,12 @@
 
  private:
   static bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
-  [[nodiscard]] bool NextIs(size_t at, char c) const {
-    return at + 1 < FText.size() && FText[at + 1] == c;
-  }
 
+  // Steps over the line end at the position, if there is one, and counts it.
   void SkipLineEnd() {
-    if (FPos >= FText.size()) return;
-    if (FText[FPos] == '\r' && NextIs(FPos, '\n')) ++FPos;
-    ++FPos;
+    size_t length = LineEndLength(FText, FPos);
+    if (length == 0) return;
+    FPos += length;
     ++FLine;
   }
 
@@ -88,10 +121,14 @@
 
 }  // namespace
 
+// The fields are told apart by their lines alone, so a name or employer with
+// a line break in it (pasted text can have one) is written on one line; as it
+// stands it would move every field after it.
 std::string EvaluationText(const TApplicant& a) {
-  std::string text = a.FirstName + kCrLf + a.LastName + kCrLf;
+  std::string text = OneLine(a.FirstName) + kCrLf;
+  text += OneLine(a.LastName) + kCrLf;
   text += std::to_string(a.Age) + " " + std::to_string(a.MaritalStatus) + kCrLf;
-  text += a.LastEmployer + kCrLf;
+  text += OneLine(a.LastEmployer) + kCrLf;
   text += std::to_string(a.YearsAtJob) + " " + std::to_string(a.NumJobs) + " " +
           std::to_string(a.JobTitle);
   for (int32_t rating : a.Ratings) text += " " + std::to_string(rating);
